The keyboard map table test checks only the keystrokes a row names and, at most, one trace line. A compiled table that holds a stray or duplicate entry would pass, and so would a good pair reported as invalid or a bad pair reported twice. Please have every row state how many keys the compiled table holds and how many pairs are reported as skipped. Also cover a zero to-key that follows a good pair for the same key, two bad pairs in one map, and keys that differ only in the modifier word.

Each row of the table test that finds a map goes through find, copy, compile and map. After compiling, the present checks compare the name and the session handle, then send the row's keystrokes through MapKey. At the end the test looks for c.logged in the capture, but only when the row gives one. Both kinds of check ask about things the row already thought of, so anything extra in the table or in the log goes unseen.

The duplicate row shows the gap in the table. Its map holds 0x00010041 twice, first with 0x100 and then with 0x200, and the row expects the keystroke to become 0x200. If the table kept both entries and the lookup happened to find the later one, the row would pass today. CCompiledKeyboardMap promises that SetKey replaces the cell of a key already present, so the table must hold one key. With the count stated as 1, a table with two entries fails even though the keystroke still comes out right.

The log has a similar gap. The row that maps 0x41 to 0 and 0x42 to 0x43 looks for the line with FromKey 0x41 and ToKey 0x0. log.Has is satisfied by one occurrence, so a second line, or another line that wrongly reports 0x42, would not be noticed. A row whose logged field is null, such as the one with two keys in one bucket, does not look at the log at all. Counting the lines that contain "Invalid key mapping encountered." gives exactly 1 for the first of these rows and 0 for the second.

I put both numbers into Case as plain fields after logged, without default values, and write them out in each row. A default of 0 would make a forgotten value look like a deliberate one in the rows that skip nothing. Computing the numbers from the row's key pairs inside the loop would be shorter, but that would rebuild the rule of CompileKeyboardMap in the test, and a mistake in that rule could then appear on both sides. Written values also let a reader see the expected outcome beside the keys.

The table size comes from GetKeyCount, which the compiled map already offers, so the test needs no knowledge of the buckets. That check belongs beside the name and handle checks, because a compiled map exists only there. The log count belongs after that block, so it also covers the rows where no map is found. Those rows compile nothing, so both of their numbers are 0. The capture is new for each row, so the count cannot include lines from an earlier one.

Three cases are worth adding once the numbers exist. The first gives 0x41 the cell 0x42 and then the cell 0. A pair with a zero cell is skipped, so the earlier cell has to survive: the table holds one key, one pair is reported, and 0x41 still becomes 0x42. The existing rows do not separate skipping such a pair from erasing the key, because in them the key with the zero to-key has no earlier entry.

The second case has two bad pairs, one with a zero from-key and one with a zero to-key, followed by the good pair from 0x42 to 0x43. It expects one key in the table and two reported pairs, which pins down that the first bad pair neither ends the compilation nor silences the second report. The third case maps 0x41 and 0x00010041 to different cells. The low halves are equal and only the modifier word differs, so the table must hold two keys. I also send 0x00020041, which the map does not name, and expect it to come back unchanged.

The comment above the cases explains the bucket arithmetic of the last row, so that row has to stay last and the new ones go before it. The remark that a null means the row does not look at the log would become false, since the count now reads the log in every row, so I reword it to say that the row names no particular line. The expected values rest on the documented behaviour of the compile step: bad pairs are skipped and logged, and later pairs replace earlier ones. I take that to mean one line per pair, which fits a message that carries both cells.

@@ -80,6 +80,11 @@
         int expectedMap;
         std::vector<std::pair<uint32_t, uint32_t>> keystrokes; // key, cell it becomes
         const char* logged;                                    // a line the case writes, or null
+        // Keys the compiled table holds in all, named in keystrokes or not; 0 in a -1 row, which
+        // compiles nothing.
+        size_t tableKeys;
+        // Pairs left out of the table for a zero cell, each reported in a line of its own.
+        size_t skippedPairs;
     };
     // In the first row both maps fit MVS1, and index 0 wins, so 0x10 becomes 0x20 and not 0x30. In
     // the last row the second key is 0x10 + 0xC50 = 0xC60; shifted right by four the keys are 1
@@ -87,24 +92,33 @@
     const std::vector<Case> cases = {
         {"scope 0 first serves every session",
          {{"ALL", 0, {}, {{0x10, 0x20}}}, {"MVS", -1, {"MVS1"}, {{0x10, 0x30}}}},
-         "MVS1", 0, {{0x10, 0x20}}, nullptr},
+         "MVS1", 0, {{0x10, 0x20}}, nullptr, 1, 0},
         {"listed session after a session-type map",
          {{"TYPE", 3, {}, {}}, {"MVS", -1, {"MVS1"}, {{0x10, 0x30}}}},
-         "MVS1", 1, {{0x10, 0x30}, {0x11, 0x11}}, nullptr},
+         "MVS1", 1, {{0x10, 0x30}, {0x11, 0x11}}, nullptr, 1, 0},
         {"names compare with case", {{"MVS", -1, {"MVS1"}, {}}}, "mvs1", -1, {},
-         "Keyboard map for session mvs1 not found in keyboard list."},
-        {"scope not set is passed over", {{"NONE", -2, {"MVS1"}, {}}}, "MVS1", -1, {}, nullptr},
+         "Keyboard map for session mvs1 not found in keyboard list.", 0, 0},
+        {"scope not set is passed over", {{"NONE", -2, {"MVS1"}, {}}}, "MVS1", -1, {}, nullptr, 0, 0},
         {"later duplicate from-key wins",
          {{"DUP", 0, {}, {{0x00010041, 0x100}, {0x00010041, 0x200}}}},
-         "ANY", 0, {{0x00010041, 0x200}}, nullptr},
+         "ANY", 0, {{0x00010041, 0x200}}, nullptr, 1, 0},
         {"zero to-key is skipped and the key maps to itself",
          {{"ZERO", 0, {}, {{0x41, 0}, {0x42, 0x43}}}},
-         "ANY", 0, {{0x41, 0x41}, {0x42, 0x43}}, "Invalid key mapping encountered. FromKey: 0x41 ToKey: 0x0"},
+         "ANY", 0, {{0x41, 0x41}, {0x42, 0x43}}, "Invalid key mapping encountered. FromKey: 0x41 ToKey: 0x0", 1, 1},
         {"zero from-key is skipped", {{"ZERO", 0, {}, {{0, 0x43}}}}, "ANY", 0, {{0, 0}},
-         "Invalid key mapping encountered. FromKey: 0x0 ToKey: 0x43"},
+         "Invalid key mapping encountered. FromKey: 0x0 ToKey: 0x43", 0, 1},
+        {"zero to-key after a good pair leaves the earlier cell",
+         {{"ZERO", 0, {}, {{0x41, 0x42}, {0x41, 0}}}},
+         "ANY", 0, {{0x41, 0x42}}, "Invalid key mapping encountered. FromKey: 0x41 ToKey: 0x0", 1, 1},
+        {"every skipped pair is reported and the rest still compiles",
+         {{"ZERO", 0, {}, {{0, 0x43}, {0x41, 0}, {0x42, 0x43}}}},
+         "ANY", 0, {{0x41, 0x41}, {0x42, 0x43}}, "Invalid key mapping encountered. FromKey: 0x41 ToKey: 0x0", 1, 2},
+        {"the modifier word makes another key",
+         {{"MODIFIER", 0, {}, {{0x41, 0x100}, {0x00010041, 0x200}}}},
+         "ANY", 0, {{0x41, 0x100}, {0x00010041, 0x200}, {0x00020041, 0x00020041}}, nullptr, 2, 0},
         {"keys in one bucket stay apart",
          {{"BUCKET", 0, {}, {{0x10, 0x1}, {0x10 + (197u << 4), 0x2}}}},
-         "ANY", 0, {{0x10, 0x1}, {0x10 + (197u << 4), 0x2}, {0x11, 0x11}}, nullptr},
+         "ANY", 0, {{0x10, 0x1}, {0x10 + (197u << 4), 0x2}, {0x11, 0x11}}, nullptr, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +142,9 @@
             ASSERT_NE(compiled, nullptr);
             EXPECT_EQ(compiled->m_strName, c.set[static_cast<size_t>(index)].name);
             EXPECT_EQ(compiled->m_hSession, 7u);
+            // The keystrokes reach only the keys a row names; the count also shows an entry that
+            // should not be there.
+            EXPECT_EQ(compiled->GetKeyCount(), c.tableKeys);
             for (const auto& [key, expected] : c.keystrokes) {
                 // A start value that no row expects shows that MapKey really wrote the cell. With
                 // 0 here, the row that expects key 0 to stay 0 would pass even if nothing was
@@ -137,10 +154,12 @@
                 EXPECT_EQ(cell, expected) << "key 0x" << std::hex << key;
             }
         }
-        // A null only means that the row does not look at the log, not that nothing was logged.
+        // A null only means that the row names no particular line, not that nothing was logged.
         if (c.logged) {
             EXPECT_TRUE(log.Has(c.logged)) << log.Text();
         }
+        // Checked in every row, so that a good pair reported as invalid is noticed as well.
+        EXPECT_EQ(log.Count("Invalid key mapping encountered."), c.skippedPairs) << log.Text();
     }
 }
 
